Cut the repetition in the support conversation tests. The test for an action that outlives its sheet builds its own model, callbacks and counters by hand, although the file already has a helper for a presented conversation. The request counts for loads, replies and closes also spell out path and method at each check. A mistyped path in the check that expects zero replies would pass unnoticed, and a change to how the model is built has to be made twice. Keep what each test verifies, including that the running action alone keeps the model alive.

Two kinds of repetition stand out in these tests. The first is in AnActionFinishesAndReportsOnceAfterTheSheetWentAway, which creates a PanelSupportTicket, calls SupportTicketConversation::make with two lambdas, keeps the counters changes and loads outside an inner block, and marks the model as presented. The second is in the request counts, where each call of countOf repeats the literal path and the literal method.

The literals matter most where the expected count is 0. DraftLimitsDecideWhatMaySend ends by expecting no POST to tickets/42/messages. If that path were written as ticket/42/messages, countOf would find no matching request and return 0, so the check would pass even if a refused draft had gone out. The test for the accepted reply counts the same path and expects 1, but it has its own copy of the literals, so it says nothing about the copy in the other test.

I therefore want one named count for each request the sheet makes: ticketLoads, repliesSent and closesSent, each a thin call of countOf. With repliesSent shared, a wrong path would turn the expected 1 in the accepted-reply test into 0 and fail there, so the zero in the draft test rests on a path that another test proves. closesSent has a single use, but I still prefer it beside the other two, because the last checks of the lifetime test then read alike and the paths stand together.

For the lifetime test, the inner block exists for one reason: its end destroys the local shared_ptr named model, while the counters outside survive for the late callbacks. Conversation can give the same arrangement. It has the shared_ptr as its member model and the results as its members changes and loaded. If the test resets only run.model and leaves run in place, the strong reference goes away and the storage for the callbacks remains.

The alternative of putting a whole Conversation inside the inner block would be wrong. Its callbacks probably write into the object itself, so ending the block while the close is still delayed by 300 ms would leave them with a dangling pointer. Passing external counters into Conversation would avoid that, but it would complicate the helper for one test. Resetting the one member is smaller, and it says directly what the test is about: the sheet lets go of its model. I want a comment there explaining why the rest of run stays.

The order of the steps has to stay as it is. The load comes first, then the canClose check, then perform with the close, then setPresented(false), and only after that is the weak pointer taken and the strong one dropped. Taking watched before the reset is essential, because a weak_ptr made from an empty shared_ptr is expired from the start, and the check that the model is still alive would fail at once. The check directly after the reset still shows that the running action holds the model, and pumpUntil still shows that the action releases it later.

The values in that test come out the same. The script serves the open ticket once, accepts the close after its delay, and then serves the closed ticket. Today changes ends at 1 and loads at 1, with one POST to tickets/42/close and two GET requests to tickets. With Conversation, run.changes is 1 and run.loaded has one entry, because the second load happens after setPresented(false), and closesSent and ticketLoads give the same 1 and 2.

The refusal table shows that the named counts are equivalent. After its first load the panel has seen one GET to tickets, so loads is 1. For the row with status 502 the state is unconfirmed, so the expectation is 1 + 1, which is 2; for the row refused with false it is 1 + 0, which is 1. ticketLoads passes exactly the same path and method to countOf, both for the figure taken before the send and for the one compared afterwards, so neither result can differ.

One small input may differ: the hand-built ticket has only an id, while the one in Conversation probably has a subject too. Once the fixture is up, the lifetime test checks only canClose, counts and expiry, so a subject has no bearing on it. The comment above its fixture also needs new words, since it speaks of a block that ends, and there is no such block once the reset takes its place.

I do not want to fold the scripts or the fixture setup into helpers as well. The ordered rules are what distinguishes one test from the next, and they should stay readable where they are used. The existing checks already pin down what matters here, namely one report, one close, two loads and a model that expires only after its action, so no new case is needed. Each expected number stays as it is, which makes it easy to see that nothing has been loosened.

@@ -99,6 +99,18 @@
     return count;
 }
 
+// The requests the sheet makes, each with its path and method in this one place, so that a check
+// for none counts the same requests as a check for one.
+int ticketLoads(PanelFixture& fixture) {
+    return countOf(fixture, QStringLiteral("tickets"), QStringLiteral("GET"));
+}
+int repliesSent(PanelFixture& fixture) {
+    return countOf(fixture, QStringLiteral("tickets/42/messages"), QStringLiteral("POST"));
+}
+int closesSent(PanelFixture& fixture) {
+    return countOf(fixture, QStringLiteral("tickets/42/close"), QStringLiteral("POST"));
+}
+
 }  // namespace
 
 TEST(SupportConversation, AStoredReplyIsConfirmedOnceAndWritingOpensAgain) {
@@ -169,7 +181,7 @@
     EXPECT_EQ(run.changes, 1);
     // The second send left no request behind, so the blocked state holds inside perform() and not
     // only in the buttons.
-    EXPECT_EQ(countOf(fixture, QStringLiteral("tickets/42/messages"), QStringLiteral("POST")), 1);
+    EXPECT_EQ(repliesSent(fixture), 1);
 }
 
 TEST(SupportConversation, AResetAfterStoringIsConfirmedOnceByALaterLoad) {
@@ -231,7 +243,7 @@
         Conversation run(fixture, kEnglish);
         run.load();
         // Counted before the send, so that a load made after it shows up as a difference.
-        const int loads = countOf(fixture, QStringLiteral("tickets"), QStringLiteral("GET"));
+        const int loads = ticketLoads(fixture);
         run.send(QStringLiteral("Hello"));
         ASSERT_TRUE(run.settled());
         EXPECT_EQ(run.model->writeState().kind, row.state);
@@ -241,7 +253,7 @@
         EXPECT_EQ(run.changes, 0);
         EXPECT_EQ(run.feedback(), QString());
         // Only an unconfirmed outcome loads the ticket again by itself.
-        EXPECT_EQ(countOf(fixture, QStringLiteral("tickets"), QStringLiteral("GET")), loads + (row.state == WriteKind::unconfirmed ? 1 : 0));
+        EXPECT_EQ(ticketLoads(fixture), loads + (row.state == WriteKind::unconfirmed ? 1 : 0));
     }
 }
 
@@ -310,41 +322,31 @@
 
 TEST(SupportConversation, AnActionFinishesAndReportsOnceAfterTheSheetWentAway) {
     ScopedLanguage language("en");
-    // The delay keeps the close running while the block below ends, so the model has to outlive
-    // the test's own reference to it.
+    // The delay keeps the close running while the test drops its own reference to the model, so
+    // the model has to outlive that reference.
     PanelFixture fixture(gatewayScript({detailRule(detailJson({kSupportFirst}), 1),
                                         R"({"path":"tickets/42/close","method":"POST","delay_ms":300,"data":true})",
                                         detailRule(detailJson({kSupportFirst}, true))}));
     ASSERT_EQ(fixture.failure(), QString());
-    int changes = 0;
-    int loads = 0;
-    std::weak_ptr<SupportTicketConversation> watched;
-    {
-        PanelSupportTicket ticket;
-        ticket.id = 42;
-        // The callbacks refer to counters outside the block, because they may still be called
-        // after it has ended.
-        auto model = SupportTicketConversation::make({clientOf(fixture), sessionFor(fixture), ticket,
-                                                      [&changes] { ++changes; },
-                                                      [&loads](const PanelSupportTicketDetail&) { ++loads; }, kEnglish});
-        model->setPresented(true);
-        run(model->refresh());
-        ASSERT_TRUE(model->canClose());
-        model->perform(SupportTicketConversation::Action::close());
-        model->setPresented(false);
-        // A weak pointer watches the model without keeping it alive.
-        watched = model;
-    }
+    Conversation run(fixture, kEnglish);
+    run.load();
+    ASSERT_TRUE(run.model->canClose());
+    run.model->perform(SupportTicketConversation::Action::close());
+    run.model->setPresented(false);
+    // A weak pointer watches the model without keeping it alive. Only the model is let go: the
+    // rest of `run` stays, because the callbacks may still be called and count in it.
+    const std::weak_ptr<SupportTicketConversation> watched = run.model;
+    run.model.reset();
     // The only strong reference of the test is gone, so the running action itself holds the model.
     // That it expires later shows that the action lets go once it is done.
     EXPECT_FALSE(watched.expired());
     ASSERT_TRUE(pumpUntil([&] { return watched.expired(); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(run.changes, 1);
     // Two loads reached the panel but one was reported: the load after the close still runs to
     // confirm it, while a sheet no longer shown gets no new detail.
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(countOf(fixture, QStringLiteral("tickets/42/close"), QStringLiteral("POST")), 1);
-    EXPECT_EQ(countOf(fixture, QStringLiteral("tickets"), QStringLiteral("GET")), 2);
+    EXPECT_EQ(run.loaded.size(), 1);
+    EXPECT_EQ(closesSent(fixture), 1);
+    EXPECT_EQ(ticketLoads(fixture), 2);
 }
 
 TEST(SupportConversation, DraftLimitsDecideWhatMaySend) {
@@ -390,7 +392,7 @@
     }
     // No row was really sent, not even the sendable ones, so one request here would come from a
     // draft that should have been refused.
-    EXPECT_EQ(countOf(fixture, QStringLiteral("tickets/42/messages"), QStringLiteral("POST")), 0);
+    EXPECT_EQ(repliesSent(fixture), 0);
 }
 
 TEST(SupportConversation, LoadFailuresKeepTheConversationAndBlockWriting) {
